Some checks on the built-in pictures can pass although the picture is wrong. A background of one pale colour passes for the drawing tools, and the About picture and the icon pass without the red book or anything beside it. The check that the background is used in place never asks whether the resource exists or holds enough bytes. The icon check never looks at the size of the image it gets, and on a high-density display it probes the wrong spot. These tests should fail when a picture is blank, missing, too short or lacks its subject. The pictures themselves stay as they are.

These tests are the guard on pictures that are drawn at build time, so their value lies in failing when the drawing goes wrong. Several of them check a property that a bad picture has as well. I want to close those cases without changing what a good picture must satisfy, and without loosening any existing check.

The background test ends with the mean grey of the interior, which must exceed 200. If the drawing step produces a plain white sheet, every interior pixel has grey 255, the mean is 255 and the check passes. The header describes drawing tools on white, so an interior of a single colour is a broken picture. I take the first interior pixel as the reference and use boundsOf to find any pixel that differs from it. For the white sheet that rectangle is empty and the new expectation fails, while the mean check stays as it is.

I compare with the first interior pixel and not with pure white, because a sheet tinted evenly to 0xF0F0F0 is just as blank, yet all its pixels differ from white. I also avoid a contrast threshold. The picture is deliberately washed out, and I have no number for how faint its lines may be. This is a modest check: it catches a blank sheet, but it does not judge the drawing.

The test for the stored copy compares picture.constBits() with raw.data(). If the resource is missing and the picture is null, both pointers are null and this comparison succeeds. The format check then still fails, but it points at the format when the resource is what is missing. Asserting raw.isValid() and a non-null picture first makes the failure name its real cause.

Equal pointers also say nothing about length. A QImage laid over a truncated or compressed resource would begin at the same address and then read past the stored bytes. I therefore require raw.size() to be at least bytesPerLine() times height(). At 617 x 497 with four bytes per pixel and no row padding, that is 2468 times 497, or 1226596 bytes. I use a lower bound and not equality, since trailing bytes would do no harm to the image.

The About test counts lime pixels and limits them to between a quarter and three quarters of the area, and it rejects pixels that it considers limeish. A black square on lime, covering half the picture, satisfies all of that. The icon test has the same gap: it looks at the alpha of two pixels and at no colour, so a black silhouette passes. Both pictures show the red book and the disc, so one helper can serve both, with the caller deciding which pixels count as visible.

The helper calls a pixel red when its red channel exceeds both green and blue by more than 60. A cover pixel such as (170, 30, 30) counts as red, and a grey such as (200, 200, 200) counts as another colour. I require at least one of each and no particular share, because the proportions probably shift between a 16 pixel icon and a 256 pixel one. For the About picture visible means not lime. For the icon it means alpha above 127, so that the colour values of see-through pixels cannot satisfy the check for other colours.

The icon test also has a problem with its probes. QImage::pixel on a position outside the image returns 12345 in practice, and qAlpha of that is 0, so the corner check succeeds on an empty image. On a display with a device pixel ratio of 2, asking for size 16 can give an image of 32 x 32. The present probe then reads (8, 14), in the upper left quarter, although it means the middle of the book. Taking the position from the image's own width and height gives (16, 28), and at ratio 1 it gives (8, 14) as before.

Before probing I assert that the image size equals the requested size times image.devicePixelRatio(). A null image has size 0 x 0 and fails there. A plain comparison with QSize(size, size) would be simpler, but it would reject a correct image on a high-density display. I make it an assertion because the pixel checks mean little on an image of the wrong size. The colour expectations rest on the header's description of the pictures, so running the tests against the real pictures is still the step that confirms them.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr uint32_t lime = 0x00FF00;
+
+// Expects both the red of the book and other colours, such as those of the
+// disc, among the pixels of the picture that satisfy `visible`.
+void expectBookAndDisc(const QImage& picture, const std::function<bool(QRgb)>& visible)
+{
+    int red = 0;
+    int other = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (!visible(c))
+                continue;
+            if (qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60)
+                ++red;
+            else
+                ++other;
+        }
+    EXPECT_GT(red, 0) << "no red book, width " << picture.width();
+    EXPECT_GT(other, 0) << "nothing but red, width " << picture.width();
+}
 
 TEST(Pictures, BackgroundIsPaleInsideADarkFrame)
 {
@@ -24,6 +44,12 @@
                 light += grey;
         }
     EXPECT_GT(light / ((615LL) * 495), 200);  // washed out: mostly near white
+
+    // The drawing tools must show: a blank sheet of one colour is pale as well.
+    const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
+    const uint32_t first = rgbAt(picture, inside.topLeft());
+    const QRect drawn = boundsOf(picture, inside, [first](uint32_t rgb) { return rgb != first; });
+    EXPECT_FALSE(drawn.isEmpty());
 }
 
 // The background is painted from the executable's own copy: a decode or a
@@ -32,7 +58,11 @@
 {
     const QImage picture = backgroundPicture();
     const QResource raw(QStringLiteral(":/pictures/background.rgb32"));
+    ASSERT_TRUE(raw.isValid());
+    ASSERT_FALSE(picture.isNull());  // two null pointers would be equal as well
     EXPECT_EQ(picture.constBits(), raw.data());
+    // Every row must lie within the stored bytes.
+    EXPECT_GE(raw.size(), qint64(picture.bytesPerLine()) * picture.height());
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
 }
 
@@ -57,6 +87,7 @@
         }
     EXPECT_GT(limePixels, 96 * 96 / 4);
     EXPECT_LT(limePixels, 96 * 96 * 3 / 4);
+    expectBookAndDisc(picture, [](QRgb c) { return (c & 0xFFFFFF) != lime; });
 }
 
 TEST(Pictures, IconInEverySize)
@@ -66,8 +97,12 @@
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;                      // see-through corner
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size * 7 / 8)), 255) << size;  // the book
+        // A pixel read outside an image can look see-through, so the size comes
+        // first. On a high-density display the image has more pixels than asked.
+        ASSERT_EQ(image.size(), QSize(size, size) * image.devicePixelRatio()) << size;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;                                         // see-through corner
+        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() * 7 / 8)), 255) << size;  // the book
+        expectBookAndDisc(image, [](QRgb c) { return qAlpha(c) > 127; });
     }
 }
 
